The window program's command line can choose the data folder but not the page the window opens on. A menu entry or script meant for the company search or the data update can therefore only start the program and leave the user to find the right tab.

Please add `--page PAGE`, also accepted as `--page=PAGE`, with the pages `subscribers`, `companies` and `update`. The help text should describe it. An unknown page name should be reported on standard error and end the program with status 64 before any window appears. Starts without `--page`, and the meaning of `--dir`, must stay unchanged.

Today the only option with a value is `--dir`. `DirectoryArgument` walks the argument list for that one name, and the window factory in `Main` builds a `TMainForm`, makes it the owner of the dialogs and returns it. Nothing between the command line and that factory concerns pages, so the window opens on whichever page it picks itself. A start with `--page companies` is accepted silently and has no effect, which is worse than a refusal, because the caller cannot tell that the request was dropped.

The information needed is already within reach. `TMainForm` keeps its components public so that the entry point can use them, and among them are `cxPageControl1` and the four sheets. Its description lists the pages in the order update, hidden, subscriber search, company search. I therefore map `update` to `cxTabSheet1`, `subscribers` to `cxTabSheet3` and `companies` to `cxTabSheet4`. The hidden second page gets no name, since a user is not meant to land there.

I keep that mapping in a small table that pairs each name with a pointer to a `TMainForm` data member. The alternative is to accept a tab number, but numbers would expose the hidden page and tie scripts to the tab order. A chain of string comparisons inside the factory would also work, but it would find a bad name only while the window is being built. With the table, the name can be checked early and the sheet looked up later on the finished form.

Reading the value raises the question of parsing. `DirectoryArgument` already has definite rules: index 0 is skipped, the separate form and the `=` form are both accepted, the first match wins, and a trailing option without a value is passed over. A second loop with the same rules would be a near copy that could drift from the first. I move the loop into `OptionValue`, which takes the option's name, and let `DirectoryArgument` keep only its own part, the conversion with `QFile::encodeName`.

That move must not change what `--dir` gives. For the list `spisotek`, `--dir=/srv/data`, the present loop matches the prefix `--dir=` and returns `mid(6)`, which is `/srv/data`. `OptionValue` builds the same six-character prefix from the name and an equals sign and cuts by its length, so the result is again `/srv/data`. For `spisotek`, `--dir`, the present loop finds no following argument and ends with an empty string. The new code gets no value, substitutes an empty `QString`, and the encoded result is empty as well.

`OptionValue` returns a `std::optional` because an absent option and an empty value mean different things for a page. Without `--page`, the window must open as it does now. With `--page=`, someone has asked for a page and named none, and that should be refused like any other unknown name. For the folder the difference does not matter, because both cases already end in an empty string, so `DirectoryArgument` can collapse them with `value_or`.

An unknown page could be reported in three ways: ignored, shown in a dialog, or written to the terminal. Ignoring it keeps the silence I am trying to remove. Throwing from a callback would let `RunProgram` show the error in a dialog, but only after the splash has appeared and the data folder has been resolved, which on a first start copies files. A bad command line is a matter for whoever wrote it, so a line on standard error and a distinct exit status suit a script better. I use 64, the conventional code for a usage error.

The check belongs in `Main` right after the `QApplication` and the dialogs exist. At that point `QApplication::arguments()` supplies the same list that the data folder is later read from, so both options see the same arguments. The price is that refusing a page name still needs a display. I accept this because the program is useless without one, and `--help` is answered before the `QApplication` in any case. With `--page firms`, the present program opens normally; the new one prints `spisotek: unknown page "firms"; see spisotek --help` and returns 64 without reaching `RunProgram`.

The page is selected in the factory, after `SetOwner` and before the form is returned. The form then exists in full but is not yet shown, so the user should not see one page give way to another. Anything the selection might throw would still go through the same callback as other construction errors. With `--page companies`, the factory makes `cxTabSheet4` the current widget; with no `--page`, `startPage` is null and the form is returned untouched. One thing still has to be checked: that `TMainForm` does not choose a page of its own when it is shown, since that would override the selection.

There is one awkward corner. Each option is looked up independently, so a folder literally named `--page=x` and passed as a separate word after `--dir` is also read as a page request. The existing parser already treats arguments this loosely, since it takes whatever follows `--dir` as the folder. Writing the folder as `./--page=x` avoids the clash. I do not think such a name justifies a full option parser here.

The help text has to change with the behaviour. The usage line gains the new option after `[--dir DIR]`, and the option list names the three pages, so a user who gets the error can find the valid names. The comment at the top that describes how `Main` proceeds also needs to mention the early refusal and the chosen page, or it would give an incomplete picture of the order. The manual page that the help refers to probably deserves the same entry, but that is separate work.

The tests for `DirectoryArgument` should pass as they are, and they are the best guard for the shared loop. New tests should pin that each of the three names makes the intended sheet current, that both spellings work, that the first `--page` wins, and that `--page=` and an unknown name return 64. It is also worth pinning that a lone trailing `--page` is passed over, because that follows the existing rule for `--dir` and could otherwise look like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Runs the windowed program from the command line up to the end of the message loop. Main answers
- * --help before creating a QApplication, then gives RunProgram two callbacks: one that sets up
- * names, icon and translations and resolves the data folder, and one that builds the main window
- * from that folder. RunProgram keeps the splash alive while both run, catches anything they throw
+ * --help before creating a QApplication and refuses an unknown --page right after it, then gives
+ * RunProgram two callbacks: one that sets up names, icon and translations and resolves the data
+ * folder, and one that builds the main window from that folder and turns to the page asked for.
+ * RunProgram keeps the splash alive while both run, catches anything they throw
  * and reports it through the dialogs. The callbacks share programFolder, so the initialising
  * callback has to run before the main window is created.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/program_icon.h"
@@ -27,6 +29,44 @@
 namespace spisotek::app {
 
 namespace {
+
+// A page that --page can name, and the main window's sheet that holds it.
+struct StartPage {
+    const char* name;
+    QWidget* TMainForm::*sheet;
+};
+
+constexpr StartPage kStartPages[] = {
+    {"subscribers", &TMainForm::cxTabSheet3},
+    {"companies", &TMainForm::cxTabSheet4},
+    {"update", &TMainForm::cxTabSheet1},
+};
+
+// Null when no page has that name.
+const StartPage* FindStartPage(const QString& name) {
+    for (const StartPage& page : kStartPages) {
+        if (name == QLatin1String(page.name)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The value of "OPTION VALUE" or "OPTION=VALUE"; nothing when the option is not given. Index 0,
+// the program itself, is skipped, and the first matching argument wins; a trailing option with no
+// value is passed over.
+std::optional<QString> OptionValue(const QStringList& arguments, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option && i + 1 < arguments.size()) {
+            return arguments[i + 1];
+        }
+        if (arguments[i].startsWith(prefix)) {
+            return arguments[i].mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // Rethrowing recovers the exception's type: standard exceptions get their text from
 // platform::ExceptionText, and anything else gets a fixed Polish message.
@@ -87,19 +127,9 @@
 }
 
 std::string DirectoryArgument(const QStringList& arguments) {
-    // Index 0, the program itself, is skipped, and the first matching argument wins; a trailing
-    // "--dir" with no value is passed over. For example, "--dir=/srv/data" gives "/srv/data"
-    // (mid(6) drops the prefix).
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--dir") && i + 1 < arguments.size()) {
-            // encodeName converts the name to the local 8-bit encoding for file names.
-            return QFile::encodeName(arguments[i + 1]).toStdString();
-        }
-        if (arguments[i].startsWith(QLatin1String("--dir="))) {
-            return QFile::encodeName(arguments[i].mid(6)).toStdString();
-        }
-    }
-    return {};
+    const QString folder = OptionValue(arguments, QStringLiteral("--dir")).value_or(QString());
+    // encodeName converts the name to the local 8-bit encoding for file names.
+    return QFile::encodeName(folder).toStdString();
 }
 
 std::string DataFolderForWindow(const QStringList& arguments) {
@@ -108,13 +138,15 @@
 }
 
 const char kProgramHelp[] =
-    "usage: spisotek [--dir DIR]\n"
+    "usage: spisotek [--dir DIR] [--page PAGE]\n"
     "\n"
     "The telephone directory of TVK Zorvan (Książka telefoniczna TVK Zorvan) in its window:\n"
     "subscribers, companies and institutions, and the data update.\n"
     "\n"
     "  --dir DIR   the data folder: DIR instead of the folder beside the program (when the\n"
     "              data lies there) or the user's own ~/.local/share/spisotek\n"
+    "  --page PAGE\n"
+    "              the page the window opens on: subscribers, companies or update\n"
     "  --help      this text\n"
     "\n"
     "spisotek-cli runs the same searches and update without a window; see spisotek(1).\n";
@@ -130,6 +162,17 @@
     }
     QApplication application(argc, argv);
     MessageBoxDialogs dialogs;
+
+    // Stays null without --page: the window then opens on the page it chooses itself.
+    const StartPage* startPage = nullptr;
+    if (const auto name = OptionValue(QApplication::arguments(), QStringLiteral("--page"))) {
+        startPage = FindStartPage(*name);
+        if (!startPage) {
+            std::fprintf(stderr, "spisotek: unknown page \"%s\"; see spisotek --help\n",
+                         qPrintable(*name));
+            return 64;  // the usual status for a usage error
+        }
+    }
 
     // Filled by the initialising callback and read by the window factory; both capture it by
     // reference and RunProgram calls them in that order.
@@ -142,11 +185,14 @@
             // here, with the splash on screen.
             programFolder = DataFolderForWindow(QApplication::arguments());
         },
-        [&dialogs, &programFolder]() -> std::unique_ptr<QWidget> {
+        [&dialogs, &programFolder, startPage]() -> std::unique_ptr<QWidget> {
             auto form = std::make_unique<TMainForm>(
                 dialogs, webupdate::os::PosixProgramLauncher::Instance(), programFolder);
             // The form is made the dialogs' owner before RunProgram shows it.
             dialogs.SetOwner(form.get());
+            if (startPage) {
+                form->cxPageControl1->setCurrentWidget(form.get()->*(startPage->sheet));
+            }
             return form;
         },
         dialogs);
